The tests for the drawing helpers do not exercise DrawPointMarker or DrawTextOutlined. Both draw a black border around the current colour, and on the black surface that the tests use, a missing border looks the same as a drawn one. Please cover both helpers so that losing the black border, or drawing the marker at the wrong size or position across its width, makes a test fail.

Shapes in these tests are checked by reading single pixels through Red, and an untouched pixel reads 0. That suits DrawRectOutline, where the point (13, 12) inside the rectangle and the point (19, 12) beside it are both expected to be 0. It does not suit DrawPointMarker and DrawTextOutlined, which have no test. Both are declared as drawing black first and then the current colour, so on a black surface their black part cannot be told apart from no drawing at all.

The checks therefore need a background that is neither black nor white. I want a small fixture helper next to Red that clears the surface to grey, sets the clear colour back to black and returns the red value it reads at (0, 0). Setting the clear colour back matters because it is probably not part of the per-test draw state, and a later plat::Cls would otherwise leave grey where other checks expect 0. Returning the value that was read, instead of repeating 128 in each test, keeps the checks independent of how the renderer rounds the colour. I could also fill the surface with plat::DrawRect, but that goes through the draw state, and clearing is simpler.

The marker is a 6 x 6 black square with a 4 x 4 square of the current colour inside, centred on its point. For DrawPointMarker(20, 16) the black square covers columns 17 to 22 and the white one covers columns 18 to 21. On a black surface, Red(17, 16) gives 0 whether or not the border is drawn, and so does Red(16, 16) outside it. On the grey surface, column 17 must read 0 and column 16 must read the background, about 128. If the black square were missing, column 17 would read about 128 and the test would fail. Checking both sides also catches a marker that is off centre or has the wrong width.

The outlined text needs a different kind of check, because exact glyph pixels depend on rasterisation and antialiasing. I scan one row through the middle of an "H" and count the pixels darker and brighter than the background. Without the outline, white text on grey gives no darker pixel, so the dark count would be 0. With the outline, both counts must be above 0. I choose "H" because its upright stems cross that row and should be solid enough to stay brighter than grey even over black.

DrawTextOutlined probably draws through LoaderTextDrawer, which draws nothing until the font layer sets it. The test therefore calls InstallDefaultTextDrawer first and puts the previous drawer back straight after drawing, so it does not rely on the fixture to undo that global. The row comes from the height of plat::DefaultFont, the font that this drawer uses. No helper changes its behaviour, and the existing checks keep their black surface.

@@ -45,6 +45,14 @@
     EXPECT_TRUE(plat::GrabPixels(x, y, 1, 1, px));
     return px.size() == 4 ? px[0] : -1;
   }
+  // Clears the surface to grey, so that black shapes show as well as white ones, and makes black
+  // the clear colour again. Gives the red of the grey as it reads back.
+  static int ClsGrey() {
+    plat::SetClsColor(128, 128, 128);
+    plat::Cls();
+    plat::SetClsColor(0, 0, 0);
+    return Red(0, 0);
+  }
 };
 
 TEST_F(DrawHelpersTest, RectOutlineIsFourEdges) {
@@ -59,6 +67,38 @@
   EXPECT_EQ(Red(12, 15), 255);
   EXPECT_EQ(Red(13, 12), 0) << "hollow";
   EXPECT_EQ(Red(19, 12), 0);
+}
+
+TEST_F(DrawHelpersTest, PointMarkerHasABlackBorder) {
+  const int grey = ClsGrey();
+  plat::SetColor(255, 255, 255);
+  // Black covers columns 17 to 22 (20 - 3 to 20 + 2), white the columns 18 to 21 inside it.
+  DrawPointMarker(20, 16);
+  EXPECT_EQ(Red(16, 16), grey);
+  EXPECT_EQ(Red(17, 16), 0);
+  EXPECT_EQ(Red(18, 16), 255);
+  EXPECT_EQ(Red(21, 16), 255);
+  EXPECT_EQ(Red(22, 16), 0);
+  EXPECT_EQ(Red(23, 16), grey);
+}
+
+TEST_F(DrawHelpersTest, OutlinedTextHasABlackBorder) {
+  const auto drawer = LoaderTextDrawer;
+  InstallDefaultTextDrawer();
+  const int grey = ClsGrey();
+  plat::SetColor(255, 255, 255);
+  DrawTextOutlined("H", 10, 5);
+  LoaderTextDrawer = drawer;
+  // The row through the middle of the line crosses the letter and its outline.
+  const int row = 5 + plat::DefaultFont()->Height() / 2;
+  int darker = 0, brighter = 0;
+  for (int x = 0; x < 64; ++x) {
+    const int red = Red(x, row);
+    if (red < grey) ++darker;
+    if (red > grey) ++brighter;
+  }
+  EXPECT_GT(darker, 0) << "the outline";
+  EXPECT_GT(brighter, 0) << "the text itself";
 }
 
 TEST_F(DrawHelpersTest, ImageBarsShowTheirPartInPlace) {
